The SLAM output code spells out the names of a run's files by hand wherever it needs them. The six files that every run writes are named twice, once in the list given to callers and once at the write. The two loop-closure files are named a third time, where a run without loop closure retires them. A slip in one copy would announce a file that is never written, or leave an older run's loop file beside a new map. Each name should be stated once, and the retired files should follow from the listed loop-closure files. Names, order and contents must stay the same.

Today slam_output_names holds string literals for eight files, and write_slam_outputs holds the same literals again in its outputs.add calls. The two loop-closure files, trajectory_sequential.csv and loops.csv, appear once more in the outputs.retire calls of the branch for a null run.loops. That makes two copies of six names and three copies of two. The only protection is the comment above slam_output_names, which asks the next maintainer to keep the list and the writes in step.

The copies matter because each one has a different effect. The slam command joins the result of slam_output_names into a comma-separated text, so a wrong name there misinforms the user. A wrong name in an add call creates a file that nobody expects. A wrong or missing name in a retire call is the quietest fault: OutputSet removes retired files at commit, so a loop file that is not retired survives from an older run and sits beside a map it does not belong to. The comment does not mention that third copy at all.

I give each name one constant in the anonymous namespace, next to kScoreColumns, and build two arrays from those constants. kRunFiles holds the six files of every run, and kLoopClosureFiles holds the two that depend on loop closure. slam_output_names then copies the first array and appends the second when loop_closure is true. The writes use the same constants, so a misspelled identifier fails to compile, whereas a misspelled literal compiles and produces a wrong file.

The retire branch gains the most. It walks kLoopClosureFiles and retires whatever that array contains, so the files cleared for a run without loop closure are by construction the files listed for a run with it. Suppose someone later adds a third loop-closure file. With the present lines they have to remember the list, the write and the retire call. With the array, the entry that makes the name appear in slam_output_names also makes it retire, and only the write is left to add.

I considered going further, with a table that pairs each name with a function that writes the file, so that one loop could drive both the listing and the writing. That would also tie the order of the writes to the order of the list. However, the writers take different inputs: the window, the poses, the score rows, the odometry, the candidates. A common signature would need an extra record to carry all of them, plus a small wrapper per file. For eight files I find the direct calls easier to read. The price is that the order of the writes still has to match the arrays by hand, so the comment on the constants says so.

The results for callers do not move. slam_output_names(false) gives map.pgm, map.yaml, map.png, trajectory.csv, trajectory.tum and odometry.csv under the present lines, and the same six in the same order from kRunFiles. slam_output_names(true) gives those six followed by trajectory_sequential.csv and loops.csv in both versions. For a folder "out" and a null run.loops, the present code retires out/trajectory_sequential.csv and then out/loops.csv, and the loop over kLoopClosureFiles builds the same two paths in the same order.

One name is not entirely owned by these constants. write_map_yaml describes the image as map.pgm, and it receives only the stream, the map and the window, so it must know that name by itself. Changing kMapImage alone would therefore leave map.yaml pointing at a file that does not exist. Passing the name in would alter a function declared elsewhere, which is too much for this cleanup, so I put a short remark beside the constant instead.

The rest of write_slam_outputs keeps its shape. The classic run still writes trajectory.csv without score columns, other runs still pass kScoreColumns and scores, and the condition that loops must be null for a classic run still holds for the same reason, so its comment stays. The prefix in at is a std::string, so adding a const char* constant to it works exactly as adding a literal does. The arrays need no new include either, because std::begin and std::end come with the vector and string headers.

A test should pin the two results of slam_output_names literally, as plain strings, so that an accidental change to a constant is caught. A second test should write a run with loop candidates into a folder, check that every name from slam_output_names(true) exists there, then write a run with null loops into the same folder. After that, the six names from slam_output_names(false) should exist and the two loop-closure files should be gone. Both tests should pass before and after this change, which is what I want from a refactoring.

@@ -16,6 +16,20 @@
 // The column order must match the order in which score_fields joins the values.
 constexpr const char* kScoreColumns = "score,predicted_score,explored_score,recent_explored_score,retried,fallback";
 
+// The names of the run's files. The two lists give the order of slam_output_names, which must stay
+// the order of the writes in write_slam_outputs; a run without loop closure retires the second list.
+constexpr const char* kMapImage = "map.pgm";  // write_map_yaml refers to this name by itself
+constexpr const char* kMapYaml = "map.yaml";
+constexpr const char* kMapPicture = "map.png";
+constexpr const char* kTrajectory = "trajectory.csv";
+constexpr const char* kTrajectoryTum = "trajectory.tum";
+constexpr const char* kOdometry = "odometry.csv";
+constexpr const char* kSequentialTrajectory = "trajectory_sequential.csv";
+constexpr const char* kLoops = "loops.csv";
+
+constexpr const char* kRunFiles[] = {kMapImage, kMapYaml, kMapPicture, kTrajectory, kTrajectoryTum, kOdometry};
+constexpr const char* kLoopClosureFiles[] = {kSequentialTrajectory, kLoops};
+
 // Row i belongs to results[i]; a sweep that was retried without a fallback ends in ",1,0".
 std::vector<std::string> score_fields(const std::vector<SweepResult>& results) {
     std::vector<std::string> scores;
@@ -30,14 +44,10 @@
 
 }  // namespace
 
-// This list is separate from the writes in write_slam_outputs, so a file added to one must be
-// added to the other at the same place.
 std::vector<std::string> slam_output_names(bool loop_closure) {
-    std::vector<std::string> names = {"map.pgm", "map.yaml", "map.png", "trajectory.csv", "trajectory.tum",
-                                      "odometry.csv"};
+    std::vector<std::string> names(std::begin(kRunFiles), std::end(kRunFiles));
     if (loop_closure) {
-        names.emplace_back("trajectory_sequential.csv");
-        names.emplace_back("loops.csv");
+        names.insert(names.end(), std::begin(kLoopClosureFiles), std::end(kLoopClosureFiles));
     }
     return names;
 }
@@ -50,28 +60,27 @@
     const MapWindow window = slam_output_window(run.map, run.classic);
     const std::string at = folder + "/";
     OutputSet outputs;
-    write_pgm(outputs.add(at + "map.pgm"), map_window_image(run.map, window));
-    write_map_yaml(outputs.add(at + "map.yaml"), run.map, window);
+    write_pgm(outputs.add(at + kMapImage), map_window_image(run.map, window));
+    write_map_yaml(outputs.add(at + kMapYaml), run.map, window);
     std::vector<Position> poses;
     poses.reserve(run.trajectory.size());
     for (const TimedPose& p : run.trajectory) poses.push_back(p.pose);
-    write_map_png(outputs.add(at + "map.png"), run.map, poses, window);
+    write_map_png(outputs.add(at + kMapPicture), run.map, poses, window);
     const std::vector<std::string> scores = run.classic ? std::vector<std::string>{} : score_fields(run.results);
     if (run.classic) {
-        write_trajectory(outputs.add(at + "trajectory.csv"), run.trajectory);
+        write_trajectory(outputs.add(at + kTrajectory), run.trajectory);
     } else {
-        write_trajectory(outputs.add(at + "trajectory.csv"), run.trajectory, kScoreColumns, scores);
+        write_trajectory(outputs.add(at + kTrajectory), run.trajectory, kScoreColumns, scores);
     }
-    write_trajectory_tum(outputs.add(at + "trajectory.tum"), run.trajectory);
-    write_trajectory(outputs.add(at + "odometry.csv"), run.odometry);
+    write_trajectory_tum(outputs.add(at + kTrajectoryTum), run.trajectory);
+    write_trajectory(outputs.add(at + kOdometry), run.odometry);
     // loops must be null for a classic run: scores is empty then, yet this table is written with
     // the score columns. SlamSession meets this by making no back end for the classic loop.
     if (run.loops != nullptr) {
-        write_trajectory(outputs.add(at + "trajectory_sequential.csv"), run.sequential, kScoreColumns, scores);
-        write_loops(outputs.add(at + "loops.csv"), *run.loops);
+        write_trajectory(outputs.add(at + kSequentialTrajectory), run.sequential, kScoreColumns, scores);
+        write_loops(outputs.add(at + kLoops), *run.loops);
     } else {
-        outputs.retire(at + "trajectory_sequential.csv");
-        outputs.retire(at + "loops.csv");
+        for (const char* name : kLoopClosureFiles) outputs.retire(at + name);
     }
     outputs.commit();
 }
